When the land-use grid holds several codes that the table in use does not know, the run stops and names only the first of them. The layer codes of the multilayer table behave the same way, so a control file with five gaps takes five runs to complete.

A stop for a missing whole-number grid code, or for a bad layer code, should show the other failures of that same check too, with enough detail to find them. Long lists must stay readable. Error codes stay the same, and so does the text when there is only one failure.

The grid check runs over the valid cells in parallel and records a failure in `unknown`, a `FirstFailure`, which keeps the cell that is earliest in row order. The FATAL text is then built from `unknown.Value1()` alone. Any other unknown code in the grid has been seen by the loop, but it is dropped.

`CheckLayerCodes` has the same limit for a different reason: it calls `ThrowFatal` inside its loop over types and layers. The first layer code that is missing from the land-use table, or the first type with an empty first layer, ends the function. Later entries of the multilayer table are not looked at.

For the user this means a repair loop. They add one type to the table, start the model again, wait for the set-up to read its input, and learn about the next gap. The whole answer is already in memory when the first stop happens, so one failure can carry it.

Take a table with the codes 1, 2 and 5, a grid row 1 with 1, 7, 9 and a row 2 with 9, 2, 5, all cells valid. Today the text says that land use 7 is not present in the table, and 9 is not mentioned. With the change the same sentence about 7 comes first. Below it stands a heading with the number 2, then "7 in 1 cell, first at row 1, column 2" and "9 in 2 cells, first at row 1, column 3".

I keep the parallel loop and `FirstFailure` as they are and gather the list in a second, serial pass that runs only once the check has failed. Collecting inside the `ForEachCell` callback looks tempting, but that callback must not allocate, and a map of codes does. The serial pass costs nothing for a valid grid, and its result cannot depend on the number of threads. It visits the same cells as the loop, because it takes the row extents and `IsValid` from the same `ModelDomain`.

Fractions need care. If the earliest failure is a fraction, `RefuseFraction` still ends the check before any list is built, because a fraction is a defect of the grid and not a gap in the table. If the earliest failure is a whole code, fractions elsewhere are left out of the list, since adding a type cannot cure them. Three places now have to agree on what a whole value is, namely `Find`, the callback and the list, so I give `CodeMap` one static test for it. NaN does not equal its own truncation, so it counts as no whole value in each of them, exactly as now. This also keeps NaN out of the map keys, where it would break the ordering.

The map is keyed by the cell's double and not by an `int32_t`, because a whole value outside the 32-bit range is also an unknown code and a cast would be wrong for it. The lines are formatted with `max_digits10`, so a code such as 1234567 appears with all its digits and not in a rounded exponent form. The list is sorted by code, which is the convenient order for comparing it with a table.

A wrong file given as the land-use grid, for example one with whole elevations, could produce thousands of distinct unknown values. I therefore list at most 20 items and state how many more there are. The heading gives the full count, so the user can tell a few forgotten types from a grid that is simply the wrong one.

For the layer codes, the loop now collects its failures in the order in which it meets them, and the throw happens after the loop. The first collected failure is the one that ends the function today, so the leading text and the code `errc::kLayerCode` stay as they are. Both kinds of failure go into one list, because both are corrected in the same control file and a user would want them together.

As an example, let the land-use table hold 3 and 4, let multilayer line 1 with code 10 have the layers 3, 8, 8, and let line 2 with code 20 have the layers -9999, 4, where -9999 is nodata. Today the text names code 8 of landuse 10 and nothing else. After the change it starts the same way and then lists two items: layer code 8 missing for line 1, and the first layer code -9999 of line 2 being no valid entry. The repeated 8 appears once, because a failure with the same position and code is not collected twice.

People may search the log for the existing sentences, and tests probably do as well, so I do not reword them. The list goes between the last sentence and the closing line of dashes. With fewer than two items the list is an empty string, and I join it to `kDashes` into one piece. The log then receives exactly the same sequence of pieces as now when there is a single failure.

The two checks still stop separately. The grid check throws before the layer codes are examined, and the grid failure has its own error code, which differs with and without a multilayer table. Merging both into one failure would force a choice between those codes and would change what callers receive, so I leave that order alone. Collecting changes nothing in the grid or in the tables, so the promise in the comment after the grid failure, that any failure leaves grid and table as they were, still holds.

The comment above the parallel loop says that the first unknown code is reported. That would be only half true afterwards, so I reword it to say that the text names the first one and that the list below it gives the rest. The part about the number of threads remains correct.

A test should pin down that a grid with two unknown codes names both, with the right cell counts and first positions, at one thread and at many. It should also check that a single unknown code gives the present text without a heading, and that a fraction earlier in row order than an unknown code still leads to the fraction's refusal. For the layers, a table that mixes a repeated missing code with an empty first layer covers the order and the suppression of repeats. More than 20 distinct unknown codes should show the line that counts the rest.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const std::string kDashes(71, '-');
+
+// Items a list below a failure text shows at most; the rest are only counted.
+constexpr size_t kMaxListed = 20;
 
 // Codes of a table with the position each code's cells take
 // (CellPositionsByCode).
@@ -30,10 +35,13 @@
     }
   }
 
+  // False for a fraction and for a value that is not a number.
+  static bool IsWhole(double value) { return value == std::trunc(value); }
+
   // Index of a cell value among the codes; -1 when the value is no code.
   // Only whole values are codes: a fraction is neither accepted nor replaced.
   int64_t Find(double value) const {
-    if (!(value == std::trunc(value)) || value < std::numeric_limits<int32_t>::min() ||
+    if (!IsWhole(value) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
       return -1;
     const int32_t code = static_cast<int32_t>(value);
@@ -61,8 +69,73 @@
   return codes;
 }
 
+// The list below a failure text: a heading with the number of items, then one
+// line per item. Empty for fewer than two: the text itself names a single one.
+std::string ListBelow(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.size() < 2) return {};
+  std::string list = heading + " (" + std::to_string(items.size()) + "):\n";
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) list += "  " + items[i] + "\n";
+  if (items.size() > kMaxListed) list += "  and " + std::to_string(items.size() - kMaxListed) + " more\n";
+  return list;
+}
+
+// How often a code missing from the table stands in the grid, and where first.
+struct MissingGridCode {
+  int64_t cells = 0;
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// The whole values of the valid cells that are no codes, sorted by value.
+// Serial, for the main thread once the check has failed: it allocates.
+std::string MissingGridCodeList(Matrix data, const ModelDomain& domain, const CodeMap& codes) {
+  std::map<double, MissingGridCode> missing;
+  for (int32_t r = domain.FirstRow(); r <= domain.LastRow(); ++r) {
+    const int32_t last = domain.LastColumn(r);
+    for (int32_t c = domain.FirstColumn(r); c <= last; ++c) {
+      if (!domain.IsValid(r, c)) continue;
+      const double v = data[r][c];
+      if (!CodeMap::IsWhole(v) || codes.Contains(v)) continue;
+      MissingGridCode& found = missing[v];
+      if (found.cells++ > 0) continue;
+      found.row = r;
+      found.column = c;
+    }
+  }
+  std::vector<std::string> items;
+  for (const auto& [value, found] : missing) {
+    std::ostringstream item;
+    item.precision(std::numeric_limits<double>::max_digits10);
+    item << value << " in " << found.cells << (found.cells == 1 ? " cell" : " cells") << ", first at row "
+         << found.row << ", column " << found.column;
+    items.push_back(item.str());
+  }
+  return ListBelow("codes of the grid missing from the table", items);
+}
+
+// A layer code the check refuses: missing from the land-use table, or an
+// empty first layer.
+struct LayerProblem {
+  int32_t position;  // of the multilayer type
+  int32_t code;
+  bool emptyFirstLayer;
+};
+
+std::string LayerProblemList(const MultilayerLanduseTable& multilayer, const std::vector<LayerProblem>& problems) {
+  std::vector<std::string> items;
+  for (const LayerProblem& problem : problems) {
+    const std::string code = std::to_string(problem.code);
+    items.push_back("line " + std::to_string(problem.position) + ", landuse " +
+                    std::to_string(multilayer[problem.position].GetCode()) +
+                    (problem.emptyFirstLayer ? ": first layer code " + code + " is no valid entry"
+                                             : ": layer code " + code + " is missing"));
+  }
+  return ListBelow("layer codes to correct", items);
+}
+
 void CheckLayerCodes(DiagnosticsLog& log, const MultilayerLanduseTable& multilayer, const CodeMap& landuse,
                      double nodata) {
+  std::vector<LayerProblem> problems;  // in table order
   for (int32_t p = 1; p <= multilayer.Count(); ++p) {
     const MultilayerLanduseEntry& entry = multilayer[p];
     const std::vector<int32_t>& layers = entry.LayerCodes();
@@ -70,19 +143,30 @@
     for (size_t l = 1; l < layers.size(); ++l) {
       const int32_t c = layers[l];
       if (c > nodata) {
-        if (!landuse.Contains(c))
-          ThrowFatal(
-              log, errc::kLayerCode, "\n", kDashes, "\nError: not all layer codes from landuse ", entry.GetCode(),
-              " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, code ", c,
-              " is missing.\n", kDashes, "\n\n");
+        if (landuse.Contains(c)) continue;
+        // a code missing in several layers of a type is listed once
+        const bool known = std::any_of(problems.begin(), problems.end(), [p, c](const LayerProblem& problem) {
+          return problem.position == p && problem.code == c;
+        });
+        if (!known) problems.push_back({p, c, false});
       } else if (l == 1) {
-        ThrowFatal(log, errc::kLayerCode, "\n\n", kDashes,
-                   "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not 9999 "
-                   "or larger):\nHere, line ",
-                   p, " contains ", c, " as first layer code.\n", kDashes, "\n\n");
+        problems.push_back({p, c, true});
       }
     }
   }
+  if (problems.empty()) return;
+  // the text is that of the first problem, the list below it names them all
+  const LayerProblem& first = problems.front();
+  const std::string list = LayerProblemList(multilayer, problems);
+  if (first.emptyFirstLayer)
+    ThrowFatal(log, errc::kLayerCode, "\n\n", kDashes,
+               "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not 9999 "
+               "or larger):\nHere, line ",
+               first.position, " contains ", first.code, " as first layer code.\n", list + kDashes, "\n\n");
+  ThrowFatal(log, errc::kLayerCode, "\n", kDashes, "\nError: not all layer codes from landuse ",
+             multilayer[first.position].GetCode(),
+             " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, code ",
+             first.code, " is missing.\n", list + kDashes, "\n\n");
 }
 
 void ReplaceLayerCodes(DiagnosticsLog& log, MultilayerLanduseTable& multilayer, const LanduseTable& landuse) {
@@ -123,20 +207,23 @@
   const CodeMap codes(tableCodes);
 
   log << "1.: checking codes in land use grid" << DiagnosticsLog::kEndMarker;
-  // the first unknown code in row order is reported, whatever the number of threads
+  // the failure text names the first unknown code in row order, whatever the
+  // number of threads; where there are several, a list below it gives them all
   const int32_t code = multilayer ? errc::kMultilayerCode : errc::kLanduseCode;
   FirstFailure unknown;
   domain.ForEachCell([&](int32_t r, int32_t c) {
     // a fraction is no code, and no unknown code either (value2 1)
     const double v = data[r][c];
-    if (!codes.Contains(v)) unknown.Record(r, c, code, v, v != std::trunc(v) ? 1.0 : 0.0);
+    if (!codes.Contains(v)) unknown.Record(r, c, code, v, CodeMap::IsWhole(v) ? 0.0 : 1.0);
   });
   if (unknown.Failed() && unknown.Value2() != 0.0)
     RefuseFraction(log, code, grid.fileName, grid.internalName, {unknown.Row(), unknown.Column(), unknown.Value1()});
   if (unknown.Failed()) {
     const char* tableName = multilayer ? "multilayer-landuse-table" : "land use table";
+    const std::string list = MissingGridCodeList(data, domain, codes);
     ThrowFatal(log, code, "\n", kDashes, "\nland use ", unknown.Value1(), " in grid ", grid.fileName, " (",
-               grid.internalName, ")\nis not present in the ", tableName, " in the control file \n", kDashes, "\n\n");
+               grid.internalName, ")\nis not present in the ", tableName, " in the control file \n", list + kDashes,
+               "\n\n");
   }
   // the layer codes are checked before anything changes, so any failure
   // leaves grid and table as they were
